The box tightened around a plate's symbols is wrong when the perspective of a warped plate puts its corners on both sides of the warp's horizon. Each corner alone still maps to an ordinary image point, so the bounds of the four points describe an area unrelated to the symbols, and the plate can be read again from there. Such a span should give an empty box, as a corner exactly on the horizon already does, and the plate should then not be read again from a tightened box. Boxes whose corners lie on one side must stay as they are.

tightenedBox takes the four corners around the symbols, maps each through span.frame.toImage and divides by the third coordinate p[2]. Its failure checks look at one corner at a time: it returns an empty box when p[2] is within 1e-12 of 0, or when x or y is not finite. What it does not check is whether the four corners belong together. For a frame with perspective, p[2] changes sign across the horizon of the warp, and a point beyond the horizon lands on the opposite side of the image with perfectly finite coordinates.

When that happens, the minimum and maximum of the four points do not bound the rectangle. The true image of a rectangle crossing the horizon runs off to infinity, so no finite box describes it. The present lines still build one, clip it to the image and return it as if it were good. The corners lie outside the symbols by the margins mx and my, so a strongly slanted warp can put a corner over the horizon even when the symbols themselves stay on the near side. This is probably rare, but the result is a silent wrong answer, while the neighbouring case of p[2] near 0 is already treated as a failure.

Take corners at x 0 and 220, y 20 and 60, and a toImage with rows (1, 0, 100), (0, 1, 0) and (-0.005, 0, 1). The left corners have p[2] = 1 and map to (100, 20) and (100, 60). The right corners have p[2] = -0.1 and map to (-3200, -200) and (-3200, -600). Today x therefore spans -3200 to 100 and y spans -600 to 60, so in a 500 by 300 image left and top clip to 0 and right becomes 100. That is a box to the left of x 100, although the rectangle extends to the right from there. With the sign compared, the second corner disagrees with the first and the box is empty.

An ordinary straight cut shows the other side. With a scale of 2 and a shift of (300, 200), the same corners all have p[2] = 1 and map to x 300 to 740 and y 240 to 320. The bounds fed into the rounding and clipping are identical before and after, so the box is the same. A homography is only defined up to a factor, so p[2] may also be negative at all four corners. That is a valid placement, and for this reason I compare each sign with the first corner's instead of demanding a positive value.

Checking the corners is enough. The third coordinate is linear in x and y, so if it has one sign at the four corners of a rectangle, it has that sign everywhere inside it. I considered judging the result instead, for example by rejecting a box that is too large or too far from the detection, but such a limit would need tuning and could refuse good boxes. The sign test is exact. Falling back to the symbols without margins is another option, but a warp that close to its horizon is hardly a cut to trust, so I prefer no box.

I put the mapping and all its failure checks into one helper, placedInImage, which returns either all four image points or nothing. tightenedBox then has a single failure exit before it takes the bounds. The 1e-12 becomes a named constant, kHorizonDepth, with its value unchanged, and the finite check moves along unchanged too. A NaN in p[2] is still refused, because the comparison keeps its negated form.

recutBox needs a small clarification as well. It compares box.area() with the detected box's area, so an empty box counts as much tighter and only reaches the caller as "not read again" because the empty box itself is returned at the end. I return early on an empty box, so that a failed placement never takes part in that comparison. The result for the caller is the same empty rectangle.

The signatures do not change, and the only difference a caller can notice is an empty box where a misplaced one came back. The engine already uses recutBox to decide on the tightened reading, and it probably skips empty boxes, since that is also the answer for a cut that is not loose. A test should pin the slanted frame above to an empty box, the same matrix multiplied by -1 to an empty box too, and a negated scale-and-shift frame to the box of the plain one.

@@ -57,6 +57,10 @@
 constexpr float kSureReading = 0.85f;
 constexpr double kMuchTighterArea = 0.8;
 
+// A point of a plate image whose third coordinate under its frame's toImage is no further from 0
+// than this lies on the warp's horizon: it has no place in the source image.
+constexpr double kHorizonDepth = 1e-12;
+
 // A reading of a plate that this many of its cuts read whole is one they agree on
 // (takeAgreedReading): one cut's reading against another's is a choice between two.
 constexpr int32_t kAgreeingCuts = 2;
@@ -265,6 +269,28 @@
   const std::string a = symbolsAsRead(first.strings.front());
   const std::string b = symbolsAsRead(second.strings.front());
   return a.size() >= 2 && b.size() == a.size() && b.compare(0, a.size() - 1, a, 1) == 0;
+}
+
+// Where `frame` places the `corners` of a rectangle of its plate image in the source image, or
+// nothing when one of them has no finite place there or they lie on both sides of the warp's
+// horizon: a corner beyond it lands on the opposite side of the image, and the bounds of the four
+// points are then not those of the rectangle.
+std::optional<std::array<cv::Point2d, 4>> placedInImage(
+    const PlateFrame& frame, const std::array<cv::Point3d, 4>& corners) {
+  std::array<cv::Point2d, 4> placed;
+  bool firstNegative = false;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const cv::Point3d& c = corners[k];
+    const cv::Vec3d p = frame.toImage * cv::Vec3d(c.x, c.y, c.z);
+    if (!(std::fabs(p[2]) > kHorizonDepth)) return std::nullopt;
+    // A frame is known up to a factor: either sign will do, but one for all the corners.
+    const bool negative = p[2] < 0.0;
+    if (k == 0) firstNegative = negative;
+    if (negative != firstNegative) return std::nullopt;
+    placed[k] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    if (!std::isfinite(placed[k].x) || !std::isfinite(placed[k].y)) return std::nullopt;
+  }
+  return placed;
 }
 
 // Whether a plate's reading fits a template wholly and surely.
@@ -444,15 +470,13 @@
       cv::Point3d(b.x - mx, b.y + b.height + my, 1.0),
       cv::Point3d(b.x + b.width + mx, b.y + b.height + my, 1.0)};
   double x1 = 1e18, y1 = 1e18, x2 = -1e18, y2 = -1e18;
-  for (const cv::Point3d& c : corners) {
-    const cv::Vec3d p = span.frame.toImage * cv::Vec3d(c.x, c.y, c.z);
-    if (!(std::fabs(p[2]) > 1e-12)) return {};
-    const double x = p[0] / p[2], y = p[1] / p[2];
-    if (!std::isfinite(x) || !std::isfinite(y)) return {};
-    x1 = std::min(x1, x);
-    y1 = std::min(y1, y);
-    x2 = std::max(x2, x);
-    y2 = std::max(y2, y);
+  const std::optional<std::array<cv::Point2d, 4>> placed = placedInImage(span.frame, corners);
+  if (!placed) return {};
+  for (const cv::Point2d& p : *placed) {
+    x1 = std::min(x1, p.x);
+    y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x);
+    y2 = std::max(y2, p.y);
   }
   const double left = std::max(0.0, std::round(x1));
   const double top = std::max(0.0, std::round(y1));
@@ -467,6 +491,8 @@
                   int32_t imageWidth, int32_t imageHeight) {
   if (detected.classid != 0 || !isLooseCut(span)) return {};
   const cv::Rect box = tightenedBox(span, imageWidth, imageHeight);
+  // The symbols have no place in the image: an empty box is not a much tighter one.
+  if (box.area() < 1) return {};
   const bool muchTighter = static_cast<double>(box.area()) <
                            kMuchTighterArea * static_cast<double>(detected.width) * detected.height;
   if (readsSurely(first) && !muchTighter) return {};
